Title text wraps by UTF-8 sequence, not by the character a reader sees. A combining accent, a Hebrew or Arabic point, a Devanagari or Thai vowel sign, an emoji modifier or half a flag uses up width of its own and can land on the next line without its base. A byte that is not valid UTF-8 can also swallow the space or line break after it. Each of these should count and wrap with the character it belongs to, joined emoji included, and broken bytes should leave their neighbours alone. Other titles must wrap as they do now.

The wrapping in titlelines works on a vector of strings per paragraph, and each string is meant to be one character. Today each string is one UTF-8 sequence, whose length sequencelength reads from the lead byte alone. Everything after that, the width limit, the search for a space and the cut of a long word, trusts that an entry of chars is something that may stand on its own. For plain Latin text with precomposed letters that holds, but for a good deal of other text it does not.

Take a width of 8 and the text "abcdefg", then "e", then U+0301, the combining acute accent. A reader sees eight characters. The present loop stores nine entries, so end becomes 8, which is less than the size of chars. The backward search finds no space, so the first line is "abcdefge" without its accent. The second line then consists of the accent alone. With the accent stored in the same entry as its "e", there are eight entries, end equals the size, and the whole word stays on one line.

Emoji suffer more from the same cause. A flag is two regional indicator letters, so it takes two places and can be split into two letters. A family emoji is several pictures held together by U+200D, and each picture and each joiner takes a place. A skin tone modifier or a variation selector also counts as a character, although it only changes the one before it.

The second weakness is in how the length is trusted. The loop clamps n to the end of the text, but it never checks that the bytes after the lead byte are continuation bytes. Consider "caf", the byte 0xe9, a line break and "noir", which is how a Latin-1 title looks. sequencelength returns 3 for 0xe9, so that entry takes the line break and the "n" with it. At width 8 the result is a single string with a line break inside it, where the text asks for two lines.

The comment on sequencelength promises 1 for a stray byte, yet a byte of 0xf8 or above fails the first test and then passes c >= 0xe0, so it gets 3 as well. I want one function that reads the sequence properly instead of guessing its length. decode walks the continuation bytes and stops at the first byte that does not continue the sequence. It returns the code point, or 0 if the sequence is not complete. Under it, 0xe9 before a line break has length 1, and the line break reaches its own branch on the next pass.

A sequence cut off at the end of the text should keep its present treatment. The bytes 0xe2 0x82 at the end form one entry of two bytes today because of the clamp. decode also takes both, since 0x82 is a continuation byte and the text then ends. The clamp therefore becomes part of the loop condition in decode, and the separate std::min for it is no longer needed.

The best place to solve the grouping is where the entries are built, not where the lines are cut. I could instead teach the cut to move back when it lands before a mark, but then the width would still be counted wrongly, and the search for a space would need the same knowledge. If each entry is a whole visible character, the existing search and cut are right as they stand. The only new work in titlelines is deciding whether a code point extends the last entry or starts another one.

That decision needs a little memory, so I put it in a small struct, seencharacter, which holds the previous code point and whether it was the first letter of a flag. A mark joins what came before it, unless that was a space, a control character or broken bytes. A picture joins only directly after U+200D, so two emoji that merely stand side by side remain two characters. A flag letter joins only if the previous letter is still waiting for its partner. Four letters in a row therefore make two flags, and a fifth starts a new entry.

The standard library has no locale-independent test for combining marks, and the result should not depend on the machine's locale. A short table of ranges is enough for a title. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the variation selectors, the emoji modifiers and the tag characters. A linear scan of it per code point costs little at the length of a title.

Spaces need care, because the search compares an entry with " " exactly, and the trimming tests single bytes at both ends of the line. If a mark could join a space, the entry would no longer equal " ", and the break at that space would be lost. The trimming could also strip the space and leave the mark behind. So seencharacter records 0 after a space or a control character, and nothing joins onto 0. A mark after a space starts its own entry, as it does now.

A new paragraph needs the same protection for another reason. After a line break, paragraphs.back() is empty, and appending to its last entry would be undefined behaviour. I reset the struct in the line break branch, so a mark at the start of a paragraph is pushed as a new entry. Incomplete bytes also decode to 0, so a mark that follows them is not attached to them. Whether a control character becomes a space is still decided from the raw byte, so that rule keeps its exact meaning.

Callers keep the same signature and get the same kind of result. The script joins these lines with line breaks for its card, and the video hands them to its title drawing, so both get the new wrapping together. Text made only of complete sequences, without marks, joined emoji or flags, yields the same entries as before and therefore the same lines. How well a font then draws a mark over its letter is a separate matter that probably belongs to the drawing code.

A test should pin the accent example at width 8 as one line, and the same word with one more letter in front, where the cut must fall before the accented "e" and not inside it. It should also check nine flags, which must give a line of eight and a line of one, and a joined family emoji placed across the limit. For broken bytes, the 0xe9 example must give two lines, and 0xff followed by a line break must do the same. Finally, a mark right after a space and one right after a line break guard the two cases where nothing may be joined.

@@ -4,7 +4,8 @@
  * constructor checks the rows and works out every part's start once; at() then maps a frame to the
  * part on screen and, inside an overlap, to the transition step, using hold() and overlapafter().
  * drawrows and drawmotions consume a caller's draw() in a fixed order, and titlelines wraps title
- * text by UTF-8 character.
+ * text by the character a reader sees: combining marks, joined emoji and the two letters of a flag
+ * stay with the character they belong to.
  */
 #include "script/timeline.h"
 
@@ -87,26 +88,101 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t sequencelength(unsigned char c) { return c >= 0xf0 && c < 0xf8 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1; }
+// A code point and the bytes it takes; the value is 0 for bytes that are not a whole sequence.
+struct codepoint {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the UTF-8 sequence at the start of text, which is not empty. The sequence ends at the first
+// byte that does not continue it, so a broken one never takes the character after it.
+codepoint decode(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return {0, 1};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  char32_t value = lead & (0x7fu >> length);
+  size_t taken = 1;
+  for (; taken < length && taken < text.size(); ++taken) {
+    const char32_t next = static_cast<unsigned char>(text[taken]);
+    if ((next & 0xc0) != 0x80) break;
+    value = (value << 6) | (next & 0x3f);
+  }
+  return {taken == length ? value : 0, taken};
+}
+
+struct range {
+  char32_t first, last;
+};
+
+// Code points that only add to the one before them.
+constexpr range marks[] = {
+    // Combining accents, and those of Cyrillic.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic points.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    // Devanagari and Thai vowel signs and tones.
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31},
+    {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Ideographic tone marks and the Japanese voicing marks.
+    {0x302a, 0x302f}, {0x3099, 0x309a},
+    // The zero width joiners, variation selectors, emoji skin tones and tags.
+    {0x200c, 0x200d}, {0xfe00, 0xfe0f}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// The blocks of the pictures that a zero width joiner ties into one emoji.
+constexpr range pictures[] = {{0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f000, 0x1faff}};
+
+template <size_t count>
+bool within(char32_t c, const range (&ranges)[count]) {
+  for (const range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The character being read, as the reader sees it.
+struct seencharacter {
+  char32_t last = 0;      // its latest code point, 0 where nothing can be joined on
+  bool halfflag = false;  // last is the first of a flag's two letters
+
+  // Moves on to next, and says whether it belongs to the character before it.
+  bool takes(char32_t next) {
+    const bool letter = next >= 0x1f1e6 && next <= 0x1f1ff;
+    const bool taken = last != 0 && (within(next, marks) || (last == 0x200d && within(next, pictures)) ||
+                                     (halfflag && letter));
+    halfflag = letter && !taken;
+    // Nothing joins onto a space or a control character, so a space stays a place to break.
+    last = next <= 0x20 || next == 0x7f ? 0 : next;
+    return taken;
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> titlelines(std::string_view text, size_t width) {
-  // Characters, each one UTF-8 sequence; a line break stands alone.
+  // Characters as the reader sees them, each one or more UTF-8 sequences; a line break starts the
+  // next paragraph.
+  seencharacter before;
   std::vector<std::vector<std::string>> paragraphs(1);
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       paragraphs.emplace_back();
+      before = seencharacter();
       ++i;
       continue;
     }
-    // Clamped so that a sequence cut off at the end of the text takes only the bytes that are
-    // left.
-    const size_t n = std::min(sequencelength(c), text.size() - i);
-    paragraphs.back().push_back(c < 0x20 || c == 0x7f ? std::string(" ") : std::string(text.substr(i, n)));
-    i += n;
+    const codepoint next = decode(text.substr(i));
+    const std::string bytes = c < 0x20 || c == 0x7f ? std::string(" ") : std::string(text.substr(i, next.length));
+    // takes() is true only after another code point of this paragraph, so there is a last entry.
+    if (before.takes(next.value))
+      paragraphs.back().back() += bytes;
+    else
+      paragraphs.back().push_back(bytes);
+    i += next.length;
   }
   std::vector<std::string> lines;
   for (const auto& chars : paragraphs) {
@@ -125,6 +201,7 @@
       }
       std::string line;
       for (size_t i = at; i < end; ++i) line += chars[i];
+      // A space is always an entry of its own, so trimming by bytes never strips a mark's base.
       while (!line.empty() && line.back() == ' ') line.pop_back();
       while (!line.empty() && line.front() == ' ') line.erase(0, 1);
       lines.push_back(line);
